ReadSimpleBmp understands only BMP files whose width, height and bit depth sit where the 40-byte header puts them. A valid 24-bit file with the older 12-byte core header comes back empty. Such files should be readable too, so tests can check their pixels.

ReadSimpleBmp takes the width from four bytes at 18, the height from four bytes at 22 and the bit depth from two bytes at 28, whatever header the file has. The 12-byte core header is laid out differently: 16-bit width at 18, 16-bit height at 20, plane count at 22 and bit depth at 24, with the header ending at byte 26. BmpSpec lets a test choose headerSize, so the test code can probably already build such files but cannot read them back.

Take a 2 by 1 picture at 24 bits with a core header. It is 26 header bytes plus one padded row of 8, so 34 bytes, and the present check for 54 bytes returns an empty Picture at once. A 37 by 5 picture passes that check, but the width is then read as 327717, because the height lands in its upper half. The height is read as 1572865, from the plane count 1 and the depth 24. The depth itself comes from bytes 28 and 29, which are pixel data, so the file is normally rejected there. With the header size taken into account, the two files give 2 by 1 and 37 by 5, both at 24 bits.

The size field at byte 14 says which layout applies, so I choose the field positions from it and keep a single reading path. A second reader for core files would repeat the depth check and the row handling for no benefit. The minimum length has to depend on the header as well: 26 bytes is enough for a core file, while any other header still needs 54. The signature and size field can be read safely once 26 bytes are known to exist.

A core height is unsigned, so it never turns negative after the cast and its rows always count as bottom-up. The existing check on width, height and depth still applies, so a core file with a palette depth such as 8 still gives an empty Picture. A test should read back a core file shorter than 54 bytes and one with several distinct rows and an odd width, which pins down the row order and padding. It should also confirm that a truncated file with a 40-byte header still comes back empty.

@@ -18,6 +18,11 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + i];
   return v;
+}
+// Whether the file has the 12-byte core header, with its 16-bit width and height; the caller
+// keeps the size field at 14 within b.
+bool HasCoreHeader(const Bytes& b) {
+  return Get(b, 14, 4) == 12;
 }
 
 }  // namespace
@@ -83,12 +88,16 @@
 
 Picture ReadSimpleBmp(const Bytes& f) {
   Picture p;
-  // An empty Picture is returned for files shorter than 54 bytes or lacking the BM signature.
-  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return p;
+  // An empty Picture is returned for files lacking the BM signature or shorter than their headers:
+  // 26 bytes with a core header, 54 with any other.
+  if (f.size() < 26 || f[0] != 'B' || f[1] != 'M') return p;
+  const bool core = HasCoreHeader(f);
+  if (!core && f.size() < 54) return p;
   const std::uint32_t offset = Get(f, 10, 4);
-  const std::int32_t w = static_cast<std::int32_t>(Get(f, 18, 4));
-  const std::int32_t h = static_cast<std::int32_t>(Get(f, 22, 4));
-  const int bpp = static_cast<int>(Get(f, 28, 2));
+  // A core height is unsigned, so h is never negative for such a file.
+  const std::int32_t w = static_cast<std::int32_t>(Get(f, 18, core ? 2 : 4));
+  const std::int32_t h = static_cast<std::int32_t>(Get(f, core ? 20 : 22, core ? 2 : 4));
+  const int bpp = static_cast<int>(Get(f, core ? 24 : 28, 2));
   // Only positive widths, non-zero heights and 24- or 32-bit pixels are read.
   if (w <= 0 || h == 0 || (bpp != 24 && bpp != 32)) return p;
   const std::uint32_t ah = static_cast<std::uint32_t>(std::abs(h));
